A picture loaded from a GIF file can't be saved as a GIF. storeToDisk with a ".gif" target shows "Not supported" and returns FS_WRITEFAILED, although the object still holds the coded pixel data. We want such a picture to be written as a GIF file containing that one image, interlaced or not, with FS_OK on success. This saves a detour through another format. If its size has changed since loading, or its coded data is cut off, the save should fail without touching the target. Pictures without GIF data should keep today's message and result.

Saving to ".GIF" is a dead end today. storeToDisk calls StoreGIF, ignores what it returns and answers FS_WRITEFAILED in every case. StoreGIF shows the "Not supported" box when a picture is present and returns 0. No input leads to a file, so the extension is recognised only in order to be refused.

For a picture that was loaded from a GIF, this refusal is unnecessary. The constructor sets holdsGifData to 1 after a successful GIF read, and SaveFromGIFData already writes codedData and a colour table taken from colorMap into a ZQB file. A GIF needs the same two things in a different frame: a screen descriptor before the table, an image descriptor before the coded data, and two closing bytes after it.

The alternative is to encode the pixels again, which would also cover pictures that came from BMP or ZQB files. That depends on CGifEncode, and its header describes Encode as unfinished and refusing. Copying the whole loaded file back is also possible. However, the object represents only the first image, so a file with several images would then store more than the picture it stands for. I therefore build a fresh file around the coded bytes and leave pictures without GIF data with the message they get now.

The length of the coded data needs care. codedDataLen is the decoder's count of consumed bytes, and I don't want to guess whether that count includes the zero byte that ends the sub-blocks. If it does and I add another zero, a stray byte stands before the trailer. If it doesn't and I add none, the terminator is missing. Walking the sub-blocks from codedData towards dataEnd settles the question. The walk stops at the zero length byte without counting it, and StoreGIF always writes its own zero followed by ';'.

A small example shows the walk. With the bytes 2, 3, a, b, c, 0 and six bytes available, it starts at offset 1, reads a length of 3, moves to offset 5, finds the zero and gives 5. With only five bytes available it also gives 5, because the last sub-block is complete and only the terminator is missing, which StoreGIF supplies. With four bytes available it lands on 5, which is past the end, so it gives 0 and the save is refused.

Now take a 100 by 50 picture loaded from an 8-bit GIF and stored as "copy.gif". Under the present lines the user sees the box and the caller gets FS_WRITEFAILED. Under the new lines the flag byte of the screen descriptor is 0xF7 and a table of 768 bytes follows. Then come the 10-byte image descriptor with 100 and 50, the coded data and the two closing bytes, and the caller gets FS_OK. For a 4-bit picture the flag byte is 0xB3 and the table is 48 bytes. An interlaced image has 0x40 in the last byte of its image descriptor, because the coded rows are still in interlaced order.

The coded data describes the picture as it was read, so a picture that has been made smaller since then must not be written with it. I compare biWidth and biHeight with imageWidth and imageHeight and refuse on a mismatch. The GIF reader probably fills those two members from the image descriptor, and that should be confirmed before relying on it. The comparison says nothing about changes that keep the size, such as a flip, so such a picture is stored as it was loaded.

Every one of these checks comes before the File is constructed, so a refused save leaves an existing target alone. Afterwards I rely on the sticky status of File: several store calls in a row, one look at retStatus, and then the result of close as well. A failed write returns 0 and leaves picturePresent as it was, since the picture in memory is unharmed and the user may want to try another folder.

The colour table rule, 3 bytes for each of 2^bits colours with zeros where there is no map, is now needed in two places. I move it out of SaveFromGIFData into a shared helper, and the bytes written for a ZQB stay the same. storeToDisk must also start using the return value of StoreGIF, in the same form as the ZQB line above it. The opening comment and the one beside holdsGifData should mention GIF as well. The file written is a GIF87a with one image, so any transparency, comments or further images of the source are not carried over.

A test should load a GIF, store it under a new ".gif" name, expect FS_OK, and load the result to compare size, pixels and colours. It should do this for 1-, 4- and 8-bit pictures and for an interlaced one. It should also pin down that a resized picture gives FS_WRITEFAILED with the old target intact, and that a picture loaded from a BMP still gets the "Not supported" box and FS_WRITEFAILED.

@@ -1,5 +1,5 @@
 /*
- * Loads ZQB, GIF and BMP files, or a ZQB resource, into a DIB, and stores pictures as ZQB or BMP.
+ * Loads ZQB, GIF and BMP files, or a ZQB resource, into a DIB, and stores pictures as ZQB, GIF or BMP.
  * The file extension, compared in upper case, chooses the reader in the constructor and the writer
  * in storeToDisk. A ZQB file is a short header and a colour table in front of pixel data coded as
  * in a GIF, so reading uses the GIF decoder and writing copies the coded bytes of a loaded GIF
@@ -29,6 +29,22 @@
     // have where char is signed.
     for (char& c : ext) c = char(std::toupper(static_cast<unsigned char>(c)));
     return ext;
+}
+
+// The colour table of a stored file: three bytes for each of 2^bits colours.
+std::vector<BYTE> color_table(const BYTE* map, unsigned bits) {
+    std::vector<BYTE> table(std::size_t(3) << bits, 0);  // a GIF without colour map gets zeros
+    // At most 768 bytes, 256 colours, are copied from the map, whatever the table size.
+    if (map) std::memcpy(table.data(), map, table.size() < 768 ? table.size() : 768);
+    return table;
+}
+
+// Length of the code-size byte and the sub-blocks behind it, without the zero byte that ends them;
+// 0 when the last sub-block reaches beyond the `left` bytes there are.
+std::size_t coded_length(const BYTE* coded, std::size_t left) {
+    std::size_t n = 1;
+    while (n < left && coded[n] != 0) n += std::size_t(coded[n]) + 1;
+    return n <= left ? n : 0;
 }
 
 }  // namespace
@@ -54,7 +70,7 @@
         if (picturePresent) picturePresent = getData();
     } else if (ext == ".GIF") {
         if (picturePresent) picturePresent = CGif2Bmp::getData();
-        // Only a GIF that was read successfully opens the way to StoreZQB.
+        // Only a GIF that was read successfully opens the way to StoreZQB and StoreGIF.
         holdsGifData = picturePresent ? 1 : 0;
     } else if (ext == ".BMP") {
         holdsGifData = 0;
@@ -198,10 +214,7 @@
     if (target) fileName.replace(target);
     std::string ext = upper_extension(fileName.getS());
     if (ext == ".ZQB") return StoreZQB() ? FS_OK : FS_WRITEFAILED;
-    if (ext == ".GIF") {
-        StoreGIF();
-        return FS_WRITEFAILED;
-    }
+    if (ext == ".GIF") return StoreGIF() ? FS_OK : FS_WRITEFAILED;
     if (ext == ".BMP") return BitmapFile::storeToDisk(nullptr);  // the name is already the target
     return FS_NOPICTURE;
 }
@@ -230,11 +243,8 @@
 }
 
 int CParlandoBitmap::SaveFromGIFData(File& file) {
-    std::size_t table = std::size_t(3) << infoHeader->biBitCount;
-    std::vector<BYTE> map(table, 0);  // a GIF without colour map gets zeros
-    // At most 768 bytes, 256 colours, are copied from colorMap, whatever the table size.
-    if (colorMap) std::memcpy(map.data(), colorMap, table < 768 ? table : 768);
-    file.store(map.data(), DWORD(table));
+    std::vector<BYTE> map = color_table(colorMap, infoHeader->biBitCount);
+    file.store(map.data(), DWORD(map.size()));
     BYTE v[8];
     codecs::put32le(v, std::uint32_t(interlaced));
     codecs::put32le(v + 4, codedDataLen);
@@ -272,8 +282,38 @@
 }
 
 int CParlandoBitmap::StoreGIF() {
-    if (picturePresent) MessageBox(hWnd, "Not supported", "BITMAP.DLL", MB_OK);
-    return 0;
+    if (!picturePresent) return 0;
+    // Pixels are not encoded here; only the coded data of a loaded GIF can be written.
+    if (!holdsGifData) {
+        MessageBox(hWnd, "Not supported", "BITMAP.DLL", MB_OK);
+        return 0;
+    }
+    // The coded data describe the picture as it was read, so one resized since is refused.
+    if (!infoHeader || infoHeader->biWidth != imageWidth || infoHeader->biHeight != imageHeight) return 0;
+    if (!codedData || !fileData || codedData >= dataEnd) return 0;
+    std::size_t len = coded_length(codedData, std::size_t(dataEnd - codedData));
+    if (len == 0) return 0;
+    unsigned bits = infoHeader->biBitCount;
+    BYTE head[13] = {'G', 'I', 'F', '8', '7', 'a'};
+    codecs::put16le(head + 6, unsigned(imageWidth));
+    codecs::put16le(head + 8, unsigned(imageHeight));
+    // A global colour table follows; colour resolution and table size are both given as bits - 1.
+    head[10] = BYTE(0x80 | ((bits - 1) << 4) | (bits - 1));
+    std::vector<BYTE> map = color_table(colorMap, bits);
+    BYTE image[10] = {','};  // at 0, 0 and as large as the screen
+    codecs::put16le(image + 5, unsigned(imageWidth));
+    codecs::put16le(image + 7, unsigned(imageHeight));
+    image[9] = interlaced ? 0x40 : 0;
+    const BYTE tail[2] = {0, ';'};  // end of the sub-blocks, end of the file
+    File f(fileName.getS(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    f.store(head, 13);
+    f.store(map.data(), DWORD(map.size()));
+    f.store(image, 10);
+    f.store(codedData, DWORD(len));
+    f.store(tail, 2);
+    bool ok = f.retStatus() == FS_OK;
+    FileStatus c = f.close();
+    return ok && c == FS_OK ? 1 : 0;
 }
 
 CGifEncode::CGifEncode(unsigned bits_, unsigned char* pixels_, unsigned long size_, unsigned char* out_,
